When the program under test crashes or exits by itself in the middle of a typing test, the failure says little more than "the program ended". The exit status or signal is dropped, and the finished process's number is still killed during clean-up, by which time it may belong to another process. A failure of this kind should say how the program ended and show the end of its log, and a finished process must be left alone. The repeated click rounds should stop in the round where the program is gone, and a program that is already gone before it is told to quit must fail the test.

The tests here drive a real program through a real X server, so the program can die while a test waits for something else. The waits allow for that: `waitForKeyboardIn`, `startProgram`, `waitForInvoiceClosed` and the delete branch of the question test each assert that `waitFor(program_, ...)` returns nothing. When it does return something, the wait status is in hand, but only the fact that there is one gets used. The message is "the program ended", or "the program ended at start".

That loses what a maintainer needs first. Suppose the program dies of a segmentation fault while `waitForKeyboardIn("Rechnung zu Auftrag")` polls. `waitFor` returns wait status 11, the assertion fails, and the text is "the program ended". An exit with status 3 gives wait status 768 and exactly the same text. A crash and a deliberate error exit cannot be told apart without opening the kept working directory.

The second problem is quieter. `waitFor` calls `waitpid`, so a returned status means the process has been reaped and the system may reuse its number. Those assertions leave `program_` holding the number, and `TearDown` then calls `stop(program_)`, which sends SIGKILL to any positive number. On a busy machine that signal could reach an unrelated process. `endProgram` and the end of the question test set `program_` to -1 after a successful wait, so the rule is known in this fixture; the failure paths just don't follow it.

I want one place that asks whether the program has ended. `programEnded(limit)` waits through `waitFor`, stores the status in `programStatus_`, and sets `program_` to -1 once there is one. Every wait for the program in these tests goes through it. The alternative is to add the reset beside each assertion, but `ASSERT_FALSE` returns from the function when it fails, so each site would need a local status and a block before the assertion. That is more code, and it is easy to forget at the next wait.

The case where `program_` is already -1 needs care. Passing -1 to `waitpid` means any child, so asking `waitFor` again could reap the X server or the window manager. `programEnded` therefore doesn't call `waitFor` without a positive process number and answers from the stored status. Asking twice is harmless, and the answer stays yes.

`programEnd()` builds the message. For wait status 11 it gives "the program ended by signal 11 (Segmentation fault)", with the signal's name taken from `strsignal`, and for 768 it gives "the program ended with exit status 3". Two branches are enough, because `waitFor` passes only `WNOHANG` to `waitpid` and so never reports a merely stopped child.

The message also carries the end of the log. `startProgram` already sends the program's output to `program.log` in `dir_`, and whatever the program complained about before leaving is most likely there. Twenty lines should be enough for an error text without flooding the test output. `lastLines` states plainly when the log is empty or cannot be read, since an empty section after a colon would look like a fault in the report itself.

Each wait adds what it was waiting for. `waitForKeyboardIn` names the window title, `waitForInvoiceClosed` says whether the invoice was open or had not opened yet, and the delete branch says that the program left when the case should have been deleted. The time limits passed at these places stay 20 ms, 50 ms, 5 ms and 1500 ms, so the pace of the polling does not change.

`endProgram` has a related gap. It types Esc and "j" and takes any later exit with status 0 as the answer to those keys. If the program had already left with status 0, perhaps because an earlier key closed it, the check would still pass. I put a zero-length check before the keys. With a zero limit, `waitFor` makes one attempt and returns, so a running program sees no delay.

The click test needs its own check. Its ten rounds consist of clicks, keys and sleeps, and nothing in a round looks at the process. If the program dies in round 3, the remaining rounds click on whatever lies beneath, and only the wait after the loop notices. A check at the end of each round stops the test there and gives the round number. The round in which the program dies still finishes its own clicks, which I accept, because a check before every click would clutter the loop.

`endProgram` and the question test share the same tail: wait 120 s, complain if the program is still running, then require a normal exit with status 0. I move that into `expectProgramLeft`, which takes the complaint as an argument, so both existing complaint texts survive word for word. The exit check stays as strict as before, and a failure now explains itself through `programEnd()`. The question test has to test `HasFatalFailure()` after the call, because a fatal failure in a helper does not return from the test body.

One path remains where nobody asks: a test that stops early on some other assertion while the program is already dead. `TearDown` looks once, with a zero limit, before `stop(program_)`, and adds a failure with the same description. A test that runs to its end through `endProgram` or `expectProgramLeft` has `program_` at -1 by then, so a passing test gains nothing here.

The reporting deserves tests of its own, because it otherwise runs only when something else is broken. One starts the program, appends a line to its log, kills it with SIGKILL and expects "by signal 9" and that line in the message, `program_` at -1, and a second question still answered yes. The check before the kill has to be fatal: if the program were already gone, `program_` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The other test pins `lastLines` on a file in the test's directory. A missing file is named as unreadable and an empty one as empty. The text "first\nsecond\nthird" with a limit of 2 gives only the second and third lines, each indented on its own line. The last line has no newline at its end, which matters because a crashing program may well stop in the middle of a line.

@@ -10,6 +10,9 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,6 +113,8 @@
     }
     void TearDown() override {
         if (xcb_) xcb_disconnect(xcb_);
+        // A test that stopped early may not have noticed that the program was gone.
+        if (program_ > 0 && programEnded(0ms)) ADD_FAILURE() << "found at the end of the test: " << programEnd();
         stop(program_);
         if (wm_ > 0) ::kill(wm_, SIGCONT);
         stop(wm_);
@@ -190,12 +195,58 @@
     // True when the window or one of its ancestors is named like the case window.
     bool inCaseWindow(xcb_window_t w) { return windowName(w).find("Vuvaderungs-Verwaltungs") != std::string::npos; }
 
+    // Whether the program has ended, waiting up to `limit` for it. Once it has, its process
+    // number is forgotten (it may go to another process, which TearDown must not kill) and its
+    // wait status is kept: asked again, the answer stays the same.
+    bool programEnded(std::chrono::milliseconds limit) {
+        if (program_ <= 0) return programStatus_.has_value();
+        programStatus_ = waitFor(program_, limit);
+        if (programStatus_) program_ = -1;
+        return programStatus_.has_value();
+    }
+
+    // The last `count` lines of a log, for a failure message; says so when there are none.
+    static std::string lastLines(const std::string& log, size_t count) {
+        std::ifstream in(log, std::ios::binary);
+        if (!in) return "its log " + log + " cannot be read";
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        if (lines.empty()) return "its log " + log + " is empty";
+        std::string out = "the end of its log " + log + ":";
+        for (const std::string& line : lines) out += "\n    " + line;
+        return out;
+    }
+
+    // How the program ended, for a failure message: its exit status or the signal that ended
+    // it, and what it wrote last.
+    std::string programEnd() const {
+        if (!programStatus_) return "the program has not ended";
+        const int status = *programStatus_;
+        std::string how;
+        if (WIFSIGNALED(status))
+            how = "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            how = "with exit status " + std::to_string(WEXITSTATUS(status));
+        return "the program ended " + how + "; " + lastLines(dir_ + "/program.log", 20);
+    }
+
+    // Waits until the program, told to end, has ended, and checks that it ended normally;
+    // `complaint` is the failure when it goes on running.
+    void expectProgramLeft(const std::string& complaint) {
+        ASSERT_TRUE(programEnded(120s)) << complaint;
+        EXPECT_TRUE(WIFEXITED(*programStatus_) && WEXITSTATUS(*programStatus_) == 0) << programEnd();
+    }
+
     // Waits until a window whose name begins with `title` has the keyboard.
     void waitForKeyboardIn(const std::string& title) {
         const auto until = Clock::now() + 120s;
         while (focusedName().rfind(title, 0) != 0) {
             ASSERT_LT(Clock::now(), until) << "the window \"" << title << "\" did not get the keyboard within 120 s";
-            ASSERT_FALSE(waitFor(program_, 20ms)) << "the program ended";
+            ASSERT_FALSE(programEnded(20ms))
+                << "before the window \"" << title << "\" got the keyboard, " << programEnd();
         }
     }
 
@@ -261,11 +312,9 @@
 
     // Ends the program as the clerk does (Esc, "j") and waits for it.
     void endProgram() {
+        ASSERT_FALSE(programEnded(0ms)) << "before Esc j was typed, " << programEnd();
         type({{kEscape}, {'j'}}, 50);
-        const std::optional<int> status = waitFor(program_, 120s);
-        ASSERT_TRUE(status) << "the program did not end on Esc j within 120 s (keys typed before went astray)";
-        program_ = -1;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        expectProgramLeft("the program did not end on Esc j within 120 s (keys typed before went astray)");
     }
 
     // Starts the program and waits until its case window has the keyboard.
@@ -278,7 +327,7 @@
                                                      &std::free);
             if (focus && inCaseWindow(focus->focus)) break;
             ASSERT_LT(Clock::now(), until) << "the case window did not get the keyboard";
-            ASSERT_FALSE(waitFor(program_, 50ms)) << "the program ended at start";
+            ASSERT_FALSE(programEnded(50ms)) << "at start, " << programEnd();
         }
         // The window has the keyboard; the program has focused its first field before it shows.
         std::this_thread::sleep_for(200ms);
@@ -323,8 +372,36 @@
 
     std::string dir_, display_;
     pid_t server_ = -1, wm_ = -1, program_ = -1;
+    std::optional<int> programStatus_;  // the program's wait status once it has ended
     xcb_connection_t* xcb_ = nullptr;
 };
+
+// A program that ends by itself in the middle of a test: it is noticed, the failure message
+// says how it ended and what it wrote last, and its process number is not used again.
+TEST_F(XProgramTest, AProgramThatEndsByItselfIsReportedAndForgotten) {
+    startProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(programEnded(0ms)) << programEnd();
+    std::ofstream(dir_ + "/program.log", std::ios::app) << "written last\n";
+    ASSERT_EQ(::kill(program_, SIGKILL), 0);
+    ASSERT_TRUE(programEnded(120s)) << "the killed program was not noticed";
+    EXPECT_EQ(program_, -1);
+    EXPECT_TRUE(programEnded(0ms)) << "asked again, the program counts as running";
+    const std::string end = programEnd();
+    EXPECT_NE(end.find("by signal 9"), std::string::npos) << end;
+    EXPECT_NE(end.find("written last"), std::string::npos) << end;
+}
+
+// The end of a log as a failure message gives it: its last lines, the unfinished one
+// included; a log that is missing or empty is named as such.
+TEST_F(XProgramTest, TheEndOfALogIsItsLastLines) {
+    const std::string log = dir_ + "/sample.log";
+    EXPECT_EQ(lastLines(log, 2), "its log " + log + " cannot be read");
+    std::ofstream(log) << "";
+    EXPECT_EQ(lastLines(log, 2), "its log " + log + " is empty");
+    std::ofstream(log) << "first\nsecond\nthird";
+    EXPECT_EQ(lastLines(log, 2), "the end of its log " + log + ":\n    second\n    third");
+}
 
 class XTypeAheadTest : public XProgramTest, public ::testing::WithParamInterface<Case> {};
 
@@ -337,13 +414,11 @@
     type(c.seq.keys, c.gapMs);
     if (c.seq.deletes) {
         // The case is deleted and the window stays; the program is left as a clerk leaves it.
-        ASSERT_FALSE(waitFor(program_, 1500ms)) << "the program ended";
+        ASSERT_FALSE(programEnded(1500ms)) << "when the case was to be deleted, " << programEnd();
         type({{kEscape}, {'j'}}, 50);
     }
-    const std::optional<int> status = waitFor(program_, 120s);
-    ASSERT_TRUE(status) << "the question did not take the key typed after the one that opened it";
-    program_ = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expectProgramLeft("the question did not take the key typed after the one that opened it");
+    if (HasFatalFailure()) return;
     if (c.seq.deletes) before.erase(1042);
     EXPECT_EQ(allCases(), before);
 }
@@ -408,6 +483,8 @@
         type(keysOf(std::string(1, letter)), GetParam());
         letters += letter;
         std::this_thread::sleep_for(300ms);
+        // Without the program the next round would click on whatever lies beneath its window.
+        ASSERT_FALSE(programEnded(0ms)) << "in round " << round + 1 << ", " << programEnd();
     }
     waitForKeyboardIn("Vuvaderungs-Verwaltungs");
     if (HasFatalFailure()) return;
@@ -463,7 +540,8 @@
             seen = seen || fs::exists(copy);
             ASSERT_LT(Clock::now(), until) << (seen ? "the invoice is still open after the F10 typed with its lines"
                                                     : "the invoice did not open");
-            ASSERT_FALSE(waitFor(program_, 5ms)) << "the program ended";
+            ASSERT_FALSE(programEnded(5ms))
+                << (seen ? "with the invoice open, " : "before the invoice opened, ") << programEnd();
         }
     }
 };
